The STL reader tests leave two things loosely checked. A solid's colour is mostly searched for from its own entry onwards, so a colour written for a later solid can satisfy the check. The corners of imported triangles are compared only for an ASCII cube, so a binary file with misplaced coordinates would go unnoticed. Please tie each expected colour to the solid that should carry it. Also check the exact triangles from ASCII and binary files holding two solids, and from a binary file in which one facet has a non-finite coordinate. Existing checks must stay as strict.

The colour checks share one pattern. They find the position of a solid's DEF and call `text.find(colour, position)`, which searches from there to the end of the whole scene text. That gives a lower bound but no upper one. A match inside a later solid therefore counts as a match for the earlier one, although the comment says the search ties the colour to its solid.

The side-file test shows this most clearly. It expects 0.1 0.2 0.3 on Solid1, 0.4 0.5 0.6 on Solid2 and 0.1 0.2 0.3 again on Solid3. Suppose the reader gives Solid1 a wrong colour and the other two the right ones. The search from `s1` then lands in Solid3, and the search through the whole text lands in the same place, so the `EXPECT_EQ` on the two positions holds. The check on Solid2 holds, and so does the check on Solid3. The test passes with a wrongly coloured first solid.

Only the Solid2 check in that test has an upper limit, because it compares the match with `s3`. That is the right idea, and I want it everywhere a colour is expected. I could write more position comparisons by hand, but each one needs the next solid's position and some care about `npos`. A small helper that answers whether a numbered solid holds a colour is easier to read and harder to get wrong.

`hasColour` takes the scene text, the solid's number and the colour. It finds the DEF of that solid, then the DEF of the solid with the next number, and looks only at the text between them. In the example above, the slice for Solid1 ends where Solid2 begins, so 0.1 0.2 0.3 is not found in it and the first expectation fails as it should.

Two edge cases matter in the helper. If the solid itself is missing it returns false, so the separate `ASSERT_NE` checks on the positions are no longer needed: a missing solid still fails the test. If there is no next solid, the second search gives `npos`, and `substr` limits the oversized length to the end of the text. The last solid therefore gets everything behind its DEF, which is what its check covers today.

I bound the slice by the next numbered solid and not by the next "DEF " of any kind. The scene text probably has a DEF that belongs to no solid, and a slice that stops at it could cut off a colour that is really there. The trailing space in the searched name also matters, since it keeps "Solid1 " from matching Solid17.

In the side-file test I keep the comparison of the two positions, because it states something the slice does not: the first colour does not occur before Solid1. The new expectation on Solid1 stands beside it. In the test of two binary solids I also compare `facetTags` with 3 and 2 in that order. The two searches for the tags that follow accept either order, and I leave them as they are.

The second gap is geometry. The comparison of corners in `AfterASyntaxErrorTheNextImportWorks` uses the file written from `kCube`, which is ASCII. A binary file takes its coordinates from raw floats, so a mistake in that road has no reason to show in the ASCII result. Checks on facet counts and colours do not help either, because a reader can count correctly and still put the corners in the wrong places.

The code that prepares the expected corners sits inside that one test. I need the same form for the new checks, so it becomes `sortedCorners`, which takes any list of facets. It sorts the corners within each facet and then the facets, matching `sceneTriangles`, which returns sorted corner triples. The existing test then compares with `sortedCorners(cubeTriangles())` and expects the same values as before. `std::sort` and `std::array` are now used in a shared helper, so I include `<algorithm>` and `<array>` directly.

The unit cube alone is a weak sample for coordinates, because its corners hold nothing but 0 and 1. Take the corner (0, 1, 1): exchanging y and z leaves it unchanged. I therefore add a second solid, the cube moved by 2.5, -3 and 0.25 along the three axes. The same corner becomes (2.5, -2, 1.25), and a reader that exchanges y and z would give (2.5, 1.25, -2), which is not among the expected corners.

Those amounts are chosen with care. The ASCII text goes through a decimal form and the binary one does not, so the values have to survive both without rounding. Multiples of 0.25 of this size are exact as floats and short as decimals, which lets the test compare for equality and avoids a tolerance. The second solid also matters for the binary form, since its corners come out right only if the reader starts it at the correct byte.

Each form gets a `testkit::WindowScope` of its own inside the loop. With a shared window the second import would add its 24 triangles to the first 24, and the comparison would have to account for that. The test uses `StlTest` as its fixture, so there is no further window that stays unused. I count meshes through `sceneNames` instead of the top-level scene entries, because how two solids are arranged at the top level is not the point here. Besides that, the check asks for 24 triangles in the right places.

The last case is a facet with a coordinate that is not finite. A count of what remains does not say whether the remaining facets are intact. I set the last corner's z of one facet of the binary cube to infinity, import it, and expect exactly the other 11 triangles. I put the damaged facet in the middle of the list so that there are good facets on both sides. If skipping it shifted the reading of the facets behind it, their corners would differ from the expected ones.

The reader itself does not change, and the new expectations follow from its documented behaviour: one object per solid, coloured from the palette, with non-finite facets left out. I do not assert the message text for the infinity case, since the import frame may have its own say in the last error and the subject here is the geometry. When a colour check fails it prints the scene text, and each corner comparison in the loop names the form of the file it belongs to.

@@ -1,5 +1,7 @@
 // The STL reader: the scene text it makes of ASCII and binary files, and
 // whole imports through the import frame.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,29 @@
 std::string oneFacet(const std::string& vertexX) {
   return "solid t\nfacet normal 0 0 1\nouter loop\nvertex " + vertexX +
          " 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid t\n";
+}
+
+// Whether the colour stands in the text of the unnamed solid of that number: from its DEF up to the
+// next solid's, or to the end for the last one. False too when the solid is missing.
+bool hasColour(const std::string& text, int number, const std::string& colour) {
+  const size_t from = text.find("DEF Solid" + std::to_string(number) + " ");
+  if (from == std::string::npos) return false;
+  const size_t to = text.find("DEF Solid" + std::to_string(number + 1) + " ", from);
+  return text.substr(from, to - from).find(colour) != std::string::npos;
+}
+
+// The corners of the facets in the form sceneTriangles gives them: sorted within each facet, then
+// facet by facet, so neither the winding nor the order plays a part.
+std::vector<std::array<float, 9>> sortedCorners(const std::vector<Triangle>& facets) {
+  std::vector<std::array<float, 9>> sorted;
+  for (const Triangle& t : facets) {
+    // The corners start at place 3, after the normal.
+    std::array<std::array<float, 3>, 3> c = {{{t[3], t[4], t[5]}, {t[6], t[7], t[8]}, {t[9], t[10], t[11]}}};
+    std::sort(c.begin(), c.end());
+    sorted.push_back({c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]});
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // For a refused file only the name, the text and ok matter, since the test returns before it looks
@@ -143,13 +168,11 @@
   // facets of 50, so the reader finds it only through the first solid's count.
   writeBytes(dir_.path("b.stl"), binaryStl("first", triangles(3)) + binaryStl("second", triangles(2)));
   const std::string text = sceneText(dir_.path("b.stl"));
-  const size_t first = text.find("DEF Solid1 "), second = text.find("DEF Solid2 ");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  // Each solid's colour is looked for from its own DEF onwards, which ties the first colour to
-  // Solid1 and the next one to Solid2.
-  EXPECT_NE(text.find("0.8  0.8  0.9", first), std::string::npos);
-  EXPECT_NE(text.find("1  0.8  0.6", second), std::string::npos) << text;
+  // Each colour is looked for in its own solid's text alone, which ties the first colour to Solid1
+  // and the next one to Solid2.
+  EXPECT_TRUE(hasColour(text, 1, "0.8  0.8  0.9")) << text;
+  EXPECT_TRUE(hasColour(text, 2, "1  0.8  0.6")) << text;
+  EXPECT_EQ(facetTags(text), (std::vector<int>{3, 2}));
   EXPECT_NE(text.find("#: \" 3\""), std::string::npos);
   EXPECT_NE(text.find("#: \" 2\""), std::string::npos);
 }
@@ -263,16 +286,14 @@
   // two lines. The file shares the STL file's name up to the extension.
   writeBytes(dir_.path("c.atr"), "0.1 0.2 0.3\n0.4\n0.5 0.6\n");
   const std::string text = sceneText(dir_.path("c.stl"));
-  const size_t s1 = text.find("DEF Solid1 "), s2 = text.find("DEF Solid2 "), s3 = text.find("DEF Solid3 ");
-  ASSERT_NE(s3, std::string::npos);
+  const size_t s1 = text.find("DEF Solid1 ");
   // The first match after Solid1 is also the first in the whole text, so the colour does not occur
-  // before that solid.
+  // before that solid. Solid3 has the same colour, so Solid1 is asked for it by itself as well.
   EXPECT_EQ(text.find("0.1  0.2  0.3", s1), text.find("0.1  0.2  0.3")) << text;
-  // The second colour must lie between Solid2 and Solid3. A missing one gives npos, which is not
-  // below s3 and fails as well.
-  EXPECT_LT(text.find("0.4  0.5  0.6", s2), s3);
+  EXPECT_TRUE(hasColour(text, 1, "0.1  0.2  0.3")) << text;
+  EXPECT_TRUE(hasColour(text, 2, "0.4  0.5  0.6")) << text;
   // With two colours for three solids, the third solid takes the first colour again.
-  EXPECT_NE(text.find("0.1  0.2  0.3", s3), std::string::npos);
+  EXPECT_TRUE(hasColour(text, 3, "0.1  0.2  0.3")) << text;
 }
 
 TEST_F(StlTest, TheEighteenthSolidStartsThePaletteAgain) {
@@ -281,10 +302,8 @@
   for (int i = 0; i < 18; ++i) solids += binaryStl("s", triangles(1));
   writeBytes(dir_.path("e.stl"), solids);
   const std::string text = sceneText(dir_.path("e.stl"));
-  const size_t s17 = text.find("DEF Solid17 "), s18 = text.find("DEF Solid18 ");
-  ASSERT_NE(s18, std::string::npos);
-  EXPECT_NE(text.find("0.5  0.5  0", s17), std::string::npos);
-  EXPECT_NE(text.find("0.8  0.8  0.9", s18), std::string::npos);
+  EXPECT_TRUE(hasColour(text, 17, "0.5  0.5  0")) << text;
+  EXPECT_TRUE(hasColour(text, 18, "0.8  0.8  0.9")) << text;
 }
 
 // ---- Whole imports -----------------------------------------------------------------
@@ -314,16 +333,42 @@
   EXPECT_EQ(arraySize(window_->scene), 0);
   EXPECT_TRUE(ImportStl(dir_.path("cube.stl").c_str()));
   EXPECT_EQ(sceneFacets(window_.get()), 12u);
-  std::vector<std::array<float, 9>> expected;
-  for (const Triangle& t : cubeTriangles()) {
-    // The corners start at place 3, after the normal. They are sorted the same way as in
-    // sceneTriangles, so both sides have one form and the winding plays no part.
-    std::array<std::array<float, 3>, 3> c = {{{t[3], t[4], t[5]}, {t[6], t[7], t[8]}, {t[9], t[10], t[11]}}};
-    std::sort(c.begin(), c.end());
-    expected.push_back({c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1], c[2][2]});
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sceneTriangles(window_.get()), expected);
+  EXPECT_EQ(sceneTriangles(window_.get()), sortedCorners(cubeTriangles()));
+}
+
+TEST_F(StlTest, CornersArriveInPlaceFromBothForms) {
+  // The second cube is moved by another amount along each axis, so that exchanged coordinates show.
+  // The amounts are multiples of 0.25, exact both as floats and as the text asciiSolid prints.
+  const float by[3] = {2.5f, -3.0f, 0.25f};
+  std::vector<Triangle> moved = cubeTriangles();
+  for (Triangle& t : moved)
+    for (size_t k = 3; k < t.size(); ++k) t[k] += by[k % 3];
+  std::vector<Triangle> both = cubeTriangles();
+  both.insert(both.end(), moved.begin(), moved.end());
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"ASCII", kCube + asciiSolid("solid moved", moved, "endsolid moved")},
+               {"binary", binaryStl("cube", cubeTriangles()) + binaryStl("moved", moved)}};
+  for (const auto& c : cases) {
+    // A window for each form, so that the second import does not add to the first one's scene.
+    testkit::WindowScope window;
+    writeBytes(dir_.path("m.stl"), c.bytes);
+    ASSERT_TRUE(ImportStl(dir_.path("m.stl").c_str())) << c.name;
+    EXPECT_EQ(sceneNames(window.get()).size(), 2u) << c.name;
+    EXPECT_EQ(sceneTriangles(window.get()), sortedCorners(both)) << c.name;
+  }
+}
+
+TEST_F(StlImportTest, FacetsAroundANonFiniteOneArriveWhole) {
+  std::vector<Triangle> facets = cubeTriangles(), finite = facets;
+  // Place 11 is the z of the last corner. The facet has whole ones before and behind it, and all
+  // 11 of them must keep their corners.
+  facets[5][11] = std::numeric_limits<float>::infinity();
+  finite.erase(finite.begin() + 5);
+  writeBytes(dir_.path("inf.stl"), binaryStl("inf", facets));
+  EXPECT_TRUE(ImportStl(dir_.path("inf.stl").c_str()));
+  EXPECT_EQ(sceneTriangles(window_.get()), sortedCorners(finite));
 }
 
 // The solids' names reach the objects whether the text keeps them beside it
